The tests for the validator methods sample too few points, so a wrong answer can slip through. GetOpenBalance is read with entries only after one debit on the receivable account, and a balance that ignored credits there would still pass. ValidItemQty is asked mostly at the limit and one above it, and about another item only for the stored document. GetQtyOnHand is tried with few passed values. Please cover payments down to zero, each whole quantity from zero to one past the limit, another item for new documents too, and Null and negative passed quantities.

The checks here pin the right numbers but leave room around them. The clearest case is GetOpenBalance. The test writes a debit of Money(80) on Receivable and a credit of Money(80) on Sales, both for the same customer, and expects Money(80). That proves the Sales line is left out. It says nothing about a credit on the receivable account itself, because no such line is inserted before the balance is read.

As an example, suppose the method summed only the DEBIT column of the receivable lines. It would answer 80, and the present expectation would accept it. If I then credit Receivable with 30, the correct answer is 50, while the debit-only sum still gives 80 and the test fails. A second credit of 50 brings the correct balance to zero, which also checks that a settled customer answers zero after having owed something.

I put the two payments in a small loop of paid and owed pairs, directly after the existing expectation, and reuse the `entry` and `line` variables that are already there. Each payment also debits Sales by the same amount, so the entry stays balanced. Sales is not a natural counterpart for a payment, but its id is already used here. A cash account would need an id that I would first have to look up in the fixture. I also stop at zero, because an overpaid customer is a separate question that these checks do not settle.

The second gap is in ValidItemQty. For the table of kinds, the loop asks about `limit` and then `limit + 1`. For the invoice it asks about 5 and 6, and for a second invoice of the same SO about 1 and 0. A method that compared for equality with the remaining quantity would answer 1 at 5 and 0 at 6, so the stored invoice's checks would pass although 3 should be accepted as well.

Walking from zero to one past the limit closes that hole. With a limit of 5 the method is asked about 0, 1, 2, 3, 4, 5 and 6, and it must answer 1 for the first six and 0 for the last. With a limit of 0 it is asked about 0 and 1, which are exactly the two questions that the second invoice gets today. The points checked now are therefore all still checked.

The ascending walk has a useful side effect. The limit is asked last but one, after every smaller quantity. If merely asking reserved anything, a later answer would turn out wrong. I do not add a separate check for that, since the order of the calls already exercises it.

Only whole quantities are covered. A fraction such as 0.5 would be interesting, but its answer depends on how the parameter is declared and rounded, and that still has to be checked. The present checks use integers throughout, so I keep to what follows from them. If 5 is accepted and the rule is a remaining quantity, then 1 to 4 must be accepted too.

The same walk is needed in two tests, so it belongs in the fixture class next to `Call`. I split it in two. `ValidItemQty` builds the argument list and makes one call, and `ExpectQtyLimit` runs the range and states the expected answers. The existing loop appends the document's own key when the names string has three semicolons, and that rule moves into the first helper. The check for another item, which today reaches the same length by resizing a vector, can then use the same helper.

That other-item check is the third gap, because it runs only for `stored`. A new document has no lines of its own to leave out, so it can never be allowed more than the stored one. A quantity of 1 that is refused for the stored document must be refused for the new one as well. I move the check into the loop over both objects and keep the quantity at 1. I do not ask about zero of an item that the source lacks, since the present checks do not say what the answer is there.

GetQtyOnHand is the smallest case. The keyed record is tried with an unassigned value, 0 and 500, and the object without a key only with 7. The comment says that the record's own figure comes back whatever is passed in, so a Null and a negative number should make no difference. One helper, `ExpectQtyOnHand`, tries the combined set of six values against an expected figure, which is 0.0 without a key and 100.0 for the stored record. The values used today are all in that set.

Failure output needs some care, because more calls now share one expectation line. `ExpectQtyLimit` prints the quantity and the limit. The loop over the two objects gets its own trace saying whether the stored or the new document is being asked, inside the existing trace of the class name. `ExpectQtyOnHand` prints the debug text of the passed value, so Null and unassigned can be told apart. In the two tests that call a helper once per object, the expected limit or figure is different for each object, so it identifies the one that failed.

I considered writing the extra quantities out by hand beside the present expectations. That would repeat long calls and make it easy to miss a value for one kind. A parameterised test per kind would separate the failures better, but it would set up the database again for each kind and change how the tests are named. Helpers in the fixture keep the three tests as they are, and the comment above the table test only needs to say what is now checked. The change stays within the tests, so the program behaves as before.

@@ -8,6 +8,32 @@
     {
         return object->CallMethod(QString::fromLatin1(method), names, values)->GetValue();
     }
+
+    // "ValidItemQty" for that quantity; where the method has a fourth parameter, it is
+    // the document's own key.
+    Variant ValidItemQty(TEzAggregableObject* object, const QString& names, const Variant& source, const Variant& item, int qty)
+    {
+        QVector<Variant> values = {source, item, qty};
+        if (names.count(QLatin1Char(';')) == 3)
+            values.append(object->GetObjectID());
+        return Call(object, "ValidItemQty", names, values);
+    }
+
+    // Every whole quantity from zero to the limit is accepted, the next one refused.
+    void ExpectQtyLimit(TEzAggregableObject* object, const QString& names, const Variant& source, const Variant& item, int limit)
+    {
+        for (int qty = 0; qty <= limit + 1; ++qty)
+            EXPECT_EQ(ValidItemQty(object, names, source, item, qty), Variant(qty <= limit ? 1 : 0))
+                << "quantity " << qty << ", limit " << limit;
+    }
+
+    // "GetQtyOnHand" answers the same figure whatever is passed in.
+    void ExpectQtyOnHand(TEzAggregableObject* stock, double onHand)
+    {
+        for (const Variant& passed : {Variant(), Variant::Null(), Variant(-1), Variant(0), Variant(7), Variant(500)})
+            EXPECT_EQ(Call(stock, "GetQtyOnHand", QStringLiteral("QtyOnHand"), {passed}), Variant(onHand))
+                << "passed " << passed.DebugText().toStdString();
+    }
 };
 
 TEST_F(ValidatorMethodsTest, MethodsAnswerForObjectsWithoutKeyAndNeverRaiseForMissingData)
@@ -17,7 +43,7 @@
     auto customer = TEzAggregableObject::Create(Provider(), QStringLiteral("CDECustomer"));
     EXPECT_EQ(Call(customer.get(), "GetOpenBalance", QString(), {Variant::Null()}), Variant(lw::Currency()));
     auto stock = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEBranchInventoryItem"));
-    EXPECT_EQ(Call(stock.get(), "GetQtyOnHand", QStringLiteral("QtyOnHand"), {7}), Variant(0.0));
+    ExpectQtyOnHand(stock.get(), 0.0);
     auto invoice = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEInvoice"));
     EXPECT_EQ(Call(invoice.get(), "ValidItemQty", QStringLiteral("SOID;ItemID;CurrQty"), {Variant::Null(), Variant::Null(), 1}),
               Variant(0));
@@ -32,8 +58,7 @@
     // On hand: the record's own figure, whatever is passed in.
     auto stock = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEBranchInventoryItem"));
     stock->SetObjectID(Ids[QStringLiteral("ItemAStock")]);
-    for (const Variant& passed : {Variant(), Variant(0), Variant(500)})
-        EXPECT_EQ(Call(stock.get(), "GetQtyOnHand", QStringLiteral("QtyOnHand"), {passed}), Variant(100.0));
+    ExpectQtyOnHand(stock.get(), 100.0);
 
     // Open balance: what the customer owes on receivable accounts in the ledger, not
     // what its documents add up to (an invoice and a credit memo of 50 here).
@@ -49,6 +74,15 @@
     Insert(QStringLiteral("AE_GJ_LINES"), line, {entry, Ids[QStringLiteral("Receivable")], Money(80), Variant::Null(), customer->GetObjectID()});
     Insert(QStringLiteral("AE_GJ_LINES"), line, {entry, Ids[QStringLiteral("Sales")], Variant::Null(), Money(80), customer->GetObjectID()});
     EXPECT_EQ(Call(customer.get(), "GetOpenBalance", QString(), {Variant::Null()}), Variant(Money(80)));
+    // Credits on the receivable account bring the balance down, until nothing is owed.
+    for (const auto& [paid, owed] : {std::pair{30, 50}, std::pair{50, 0}}) {
+        Insert(QStringLiteral("AE_GJ_LINES"), line,
+               {entry, Ids[QStringLiteral("Receivable")], Variant::Null(), Money(paid), customer->GetObjectID()});
+        Insert(QStringLiteral("AE_GJ_LINES"), line,
+               {entry, Ids[QStringLiteral("Sales")], Money(paid), Variant::Null(), customer->GetObjectID()});
+        EXPECT_EQ(Call(customer.get(), "GetOpenBalance", QString(), {Variant::Null()}), Variant(Money(owed)))
+            << "after paying " << paid;
+    }
 
     // A number is unique without the document's own row.
     auto document = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEDocument"));
@@ -61,15 +95,14 @@
     const QString names = QStringLiteral("SOID;ItemID;CurrQty");
     const Variant so = Ids[QStringLiteral("SO")];
     const Variant item = Ids[QStringLiteral("ItemA")];
-    EXPECT_EQ(Call(invoice.get(), "ValidItemQty", names, {so, item, 5}), Variant(1));
-    EXPECT_EQ(Call(invoice.get(), "ValidItemQty", names, {so, item, 6}), Variant(0));
+    ExpectQtyLimit(invoice.get(), names, so, item, 5);
     auto other = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEInvoice"));
-    EXPECT_EQ(Call(other.get(), "ValidItemQty", names, {so, item, 1}), Variant(0));
-    EXPECT_EQ(Call(other.get(), "ValidItemQty", names, {so, item, 0}), Variant(1));
+    ExpectQtyLimit(other.get(), names, so, item, 0);
 }
 
 // Each kind's "ValidItemQty" against the stored chain: what the source holds of
-// item A, less what the other documents of the kind took from it.
+// item A, less what the other documents of the kind took from it. Each whole quantity
+// up to that is accepted and the next one refused, for the stored and a new document.
 TEST_F(ValidatorMethodsTest, ValidItemQtyOfEveryKindReadsItsSourceAndLeavesItsOwnLinesOut)
 {
     struct Case {
@@ -96,17 +129,11 @@
         auto stored = Load(QString::fromLatin1(c.Class), QString::fromLatin1(c.Document));
         auto fresh = TEzAggregableObject::Create(Provider(), QString::fromLatin1(c.Class));
         for (const auto& [object, limit] : {std::pair{stored.get(), c.OwnLimit}, std::pair{fresh.get(), c.OtherLimit}}) {
-            QVector<Variant> values = {source, item, limit};
-            if (names.count(QLatin1Char(';')) == 3)
-                values.append(object->GetObjectID());
-            EXPECT_EQ(Call(object, "ValidItemQty", names, values), Variant(1)) << limit;
-            values[2] = limit + 1;
-            EXPECT_EQ(Call(object, "ValidItemQty", names, values), Variant(0)) << limit + 1;
+            SCOPED_TRACE(object == stored.get() ? "stored document" : "new document");
+            ExpectQtyLimit(object, names, source, item, limit);
+            // Another item of the same source has nothing to give.
+            EXPECT_EQ(ValidItemQty(object, names, source, Ids[QStringLiteral("ItemB")], 1), Variant(0));
         }
-        // Another item of the same source has nothing to give.
-        QVector<Variant> other = {source, Ids[QStringLiteral("ItemB")], 1, stored->GetObjectID()};
-        other.resize(names.count(QLatin1Char(';')) + 1);
-        EXPECT_EQ(Call(stored.get(), "ValidItemQty", names, other), Variant(0));
     }
 }
 
